The check on a silenced interactable is too narrow. It uses the lamp once, by the action, and looks at the event list, the text box and the one-time message. If silencing stopped working for destruction, the creator's spawn, the animation or the particles, that check would still pass.

Extend the coverage so that a silenced object is used both by the action and by touch, and those effects are checked too. Also cover silencing after an earlier interaction, the next visit to a silenced destroyable object, and the touch list, which should still run.

The existing silenced case builds a lamp from Texts("Once.", "Always.") and kTaggedLists, calls Silence and then Interact(false), and advances two frames. It expects an empty trace, a closed text box and one remaining one-time message. Those are good checks, but they cover only the parts of an interaction that this particular lamp has been given.

An interaction can do more than that. It can destroy the object, make its creator spawn something, start an animation and switch particles off. The lamp in the present case has no Destroyable flag, no creator, no animator and no particle system. None of these effects could happen there even if silencing were ignored for them, so the test cannot tell a correct component from one that only suppresses messages and events.

The contract I am testing is short: after Silence, Interact does nothing. The likely way to break it is to move the silence check below some of the work during a later rearrangement of Interact. Suppose the check ended up after the step that destroys the owner. The present lamp would still give an empty trace, a closed box and a message count of 1, because it is not destroyable. A lamp with Destroyable set to true would report IsDestroyed as true, and the new case would fail.

The argument of Interact is the second gap. False means the action and true means a touch, and the present case passes only false. A silence check that sat on the action path alone would go unnoticed. I therefore want each silenced lamp to be used both ways. A small helper, UseSilenced, does this: it fetches the lamp, silences it and calls Interact(false) and then Interact(true). Every silenced case then exercises the same two calls, and none can forget one of them.

I considered one large lamp carrying every feature, checked in a single test. It would be shorter, but a failure would be harder to read. The features would also interfere, since a destroyed lamp leaves the list and its animator and particles can no longer be looked up safely. Separate cases, each with just the feature in question, make the name of the failing test point at the effect that leaked through.

For the animation I use the existing kAnimator, whose two states show whether the first interaction has started it: 0 before and 1 after. With Has_Animation set, the silenced lamp has to stay at 0. I read the state directly after the calls and once more after three frames, so that both an immediate start and a delayed one would be caught.

The destroyable case checks several things at once, because they belong to one event. Neither the entity nor the component may be marked as destroyed after UseSilenced. After one frame the lamp must still be found in the list, and Sparks must return 0. The frame matters because an object that is marked leaves the list only afterwards, and a spawned object probably also has to wait for the list to take it in.

Save_State is on in that case, which allows a second visit. The first level ends with its block, and a second level is built from the same XML string. The lamp there must not be marked as destroyed and must still be in the list after a frame. A destruction that was recorded but not visible in the first level would show up here. I do not use the lamp again in the second level, because whether silence itself survives a visit is a separate question that this test should not decide.

The particle case needs care, since a zero count proves nothing if there were never any particles. It follows the pattern of the existing particle test: 40 frames, an assertion that some are alive, the use of the lamp, and then 180 frames. With Perma_Particles left out, an ordinary interaction brings the count to zero by then. A silenced one must leave it above zero, because the emitter keeps spawning.

That case needs the same emitter XML that the existing particle test writes inline, with a Spawn_Interval of 0.05 and an Amount of 3. Copying it would let the two drift apart, and the waiting times of 40 and 180 frames are only comparable while the emitters are equal. I move the XML into a constant, kParticles, next to kAnimator. The existing test then builds exactly the same element as before, so its meaning does not change.

Silencing a lamp that has already been used is another situation the present lines leave out. In the new case the first interaction opens the box, and CloseAndWait closes it and lets the reopening delay pass. Only then is the lamp silenced. Without silence, the next interaction would find "Always." ready and open the box. The wait is essential, because otherwise the box could stay closed merely on account of the delay, and the check would pass for the wrong reason. It also needs the headless clock, so the test sets the same environment variable as the other delay tests.

In that case I compare the trace with a copy taken just before silencing, instead of spelling out its contents. What the first interaction records is the business of other tests. Here the question is whether the silenced calls add anything. If they did, an entry would appear after the copied ones and the comparison would fail. Comparing the whole trace catches extra entries of any list, not only "interact".

Silence should not be read as switching the whole object off. RunTouchTrigger hands the touch list to the owner's queue without looking at the silenced flag, so the touch list still runs. I pin this with a lamp that has Can_Trigger set: after UseSilenced and RunTouchTrigger the trace must be exactly "touch". This also serves as a control for the empty trace, since it shows that the lists of a silenced lamp can still record. Whether indication or a pickup hit respects silence still has to be checked in the component, so I make no claim about either.

The existing silenced case keeps its three expectations and only gains the second call through the helper. Its one-time message must now survive a touch as well as the action. The comment at the top of the file lists what is covered, so silencing belongs in that list. Nothing in the component itself has to change, because these cases describe behaviour it already has.

@@ -1,6 +1,6 @@
 /*
- * Tests what an interactable does when it is used, touched, indicated, hit or destroyed, and what
- * it passes on to the text box, animator, creator and particles around it. Helpers put together
+ * Tests what an interactable does when it is used, touched, indicated, hit, silenced or destroyed,
+ * and what it passes on to the text box, animator, creator and particles. Helpers put together
  * level XML around an object called Lamp, and the tests call the component directly, then advance
  * frames so that event lists can run. Those lists record their names in one shared trace, which is
  * compared as a whole, so order and repeats count. The trace and the saved values outlive a single
@@ -53,6 +53,11 @@
                               Fields("vecints", "<States size=\"2\"><Item0>0</Item0><Item1>1</Item1></States>") +
                               "</Animator>";
 
+// Spawns often enough that some particles are alive whenever a test counts them, unless the
+// emitter has been switched off.
+const std::string kParticles = "<ParticleSystem>" + Fields("floats", "<Spawn_Interval>0.05</Spawn_Interval>") +
+                               Fields("ints", "<Amount>3</Amount>") + "</ParticleSystem>";
+
 // The object "Lamp": a sprite, an interactable with the given field groups, further components.
 std::string Lamp(const std::string& interactFields, const std::string& more = "",
                  int number = TextBoxLevel::kObjectCell) {
@@ -78,6 +83,14 @@
         sparks += static_cast<const IdentifierC*>(identifier)->id == "Spark";
     }
     return sparks;
+}
+
+// Silences the lamp, then uses it both ways: by the action (false) and by touch (true).
+void UseSilenced(TextBoxLevel& level) {
+    InteractableC& lamp = level.Get<InteractableC>("Lamp");
+    lamp.Silence();
+    lamp.Interact(false);
+    lamp.Interact(true);
 }
 
 std::string Box(const std::string& vec2ds = "") {
@@ -338,6 +351,29 @@
         // it on.
         Model::Instance()->GetGlobalState().ClearAllSavedValues();
     }
+}
+
+TEST_F(Interactable, SilencedDestroyableObjectStaysAndIsStillThereOnTheNextVisit) {
+    const std::string objects =
+        PlayerObject(TextBoxLevel::kPlayerCell) +
+        Lamp(Fields("bools", "<Destroyable>true</Destroyable><Save_State>true</Save_State>") +
+                 Texts("", "It crumbles."),
+             kCreator);
+    {
+        TextBoxLevel level(objects, kSparkPrefab);
+        UseSilenced(level);
+        EXPECT_FALSE(level.Object("Lamp").IsDestroyed());
+        EXPECT_FALSE(level.Get<InteractableC>("Lamp").IsDestroyed());
+        // A destroyed lamp would leave the list with this frame, and its Spark would be in it.
+        level.Frame();
+        EXPECT_NE(level.List().FindEntity("Lamp"), nullptr);
+        EXPECT_EQ(Sparks(level), 0);
+    }
+    // Save_State is on, so a destruction recorded in the first level would show here.
+    TextBoxLevel again(objects, kSparkPrefab);
+    EXPECT_FALSE(again.Object("Lamp").IsDestroyed());
+    again.Frame();
+    EXPECT_NE(again.List().FindEntity("Lamp"), nullptr);
 }
 
 TEST_F(Interactable, ChatOffsetsOfExactlyZeroLeaveTheBoxValues) {
@@ -391,13 +427,61 @@
     TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) + Box() +
                        Lamp(Texts("Once.", "Always.") + kTaggedLists));
     InteractableC& lamp = level.Get<InteractableC>("Lamp");
-    lamp.Silence();
-    lamp.Interact(false);
+    UseSilenced(level);
     level.Frame(2);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(level.Get<NotesC>("Text_Window_S").IsOpen());
     // The one-time message is still there, so a silenced interaction does not use it up.
     EXPECT_EQ(lamp.One_Time_Messages.size(), 1u);
+}
+
+TEST_F(Interactable, SilencingAfterAnInteractionStopsTheLaterOnes) {
+    ScopedEnv headless("KESTRUNE_HEADLESS", "1");
+    TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) + Box() +
+                       Lamp(Texts("Once.", "Always.") + kTaggedLists));
+    NotesC& box = level.Get<NotesC>("Text_Window_S");
+    level.Get<InteractableC>("Lamp").Interact(false);
+    ASSERT_TRUE(box.IsOpen());
+    CloseAndWait(level, box);
+    // The reopening delay has passed and "Always." is left to show, so only the silence can keep
+    // the box closed.
+    const Trace before = trace;
+    UseSilenced(level);
+    level.Frame(2);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(trace, before);
+}
+
+TEST_F(Interactable, SilencedObjectStillRunsItsTouchList) {
+    TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
+                       Lamp(Fields("bools", "<Can_Trigger>true</Can_Trigger>") + kTaggedLists));
+    UseSilenced(level);
+    // Silence holds back Interact; the touch list is started by a call of its own.
+    level.Get<InteractableC>("Lamp").RunTouchTrigger();
+    level.Frame(3);
+    EXPECT_EQ(trace, (Trace{"touch"}));
+}
+
+TEST_F(Interactable, SilencedObjectDoesNotStartItsAnimation) {
+    TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
+                       Lamp(Fields("bools", "<Has_Animation>true</Has_Animation>"), kAnimator));
+    const AnimatorC& animator = level.Get<AnimatorC>("Lamp");
+    UseSilenced(level);
+    EXPECT_EQ(animator.GetCurrentState(), 0);
+    level.Frame(3);
+    EXPECT_EQ(animator.GetCurrentState(), 0);
+}
+
+TEST_F(Interactable, SilencedObjectKeepsItsParticles) {
+    // Perma_Particles is left out, so an ordinary interaction would switch the particles off.
+    TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) + Lamp("", kParticles));
+    const ParticleSystemC& particles = level.Get<ParticleSystemC>("Lamp");
+    level.Frame(40);
+    ASSERT_GT(particles.AliveCount(), 0u);
+    UseSilenced(level);
+    // Long enough for the particles alive now to expire: any left were spawned afterwards.
+    level.Frame(180);
+    EXPECT_GT(particles.AliveCount(), 0u);
 }
 
 TEST_F(Interactable, IndicationRunsEachListOncePerChangeAndStopsWhenThePlayerLeaves) {
@@ -494,8 +578,7 @@
         TextBoxLevel level(PlayerObject(TextBoxLevel::kPlayerCell) +
                            Lamp(Fields("bools", "<Perma_Particles>" + std::string(permanent ? "true" : "false") +
                                                     "</Perma_Particles>"),
-                                "<ParticleSystem>" + Fields("floats", "<Spawn_Interval>0.05</Spawn_Interval>") +
-                                    Fields("ints", "<Amount>3</Amount>") + "</ParticleSystem>"));
+                                kParticles));
         const ParticleSystemC& particles = level.Get<ParticleSystemC>("Lamp");
         level.Frame(40);
         // Particles must exist before the interaction, or a count of zero at the end would prove
